On receipt rolls, a long right text squeezes the left text into a sliver or runs past the line itself. When the left text no longer fits beside it in reasonable space, print the right text underneath, wrapped, so both stay readable. Other rows keep their layout.

A text block today always puts its two texts side by side. The right text gets its single-line width plus 2 mm, and the left text wraps in whatever remains, however little that is. Nothing limits rightWidth, so width - rightWidth can shrink to a few millimetres or go below zero. The right text is also drawn without the wrap flags, so one that is wider than the line cannot break. The 58 mm roll probably runs into this sooner than the 80 mm one.

I want the right text to move below the left one only when sharing the line really fails. A plain limit on the remaining width would also split rows whose short label still fits next to a wide right text. The condition therefore compares the remainder with the smaller of a quarter of the width and the left text's own single-line width. Shrinking the font or eliding would keep one line, but at the cost of legibility or content, and wrapping is already how this code handles long left texts.

On 80 mm paper with 3 mm margins, width is 74 mm. A right text of 70 mm takes 72 mm, so a 20 mm left text is now wrapped in a 2 mm column. Under the new rule, 2 is less than 18.5, so the left text gets the full 74 mm and the right text follows below it. With a right text of 60 mm and a left text of 10 mm, 12 mm remain. That is not less than 10, so the row stays on one line as it does now.

Measuring and drawing must take the same decision, otherwise the page length no longer matches the content, so both use the same condition and the same wrapped height. An empty left text contributes no height once the right text is too wide, so the right text then wraps from the top of the block. Without a right text the remainder is the full width, and the block stays as it is. The description at the top of the code also has to mention the new placement. A test should pin down a row just on either side of the limit, an over-wide right text with an empty left text, and the page growing by the extra lines.

@@ -3,7 +3,8 @@
  * block at the printable width to size the page exactly. The second sets that page size and the
  * margins, then draws the blocks top to bottom with the same height function, so measured and
  * drawn heights agree. Rule blocks become a dashed line in a fixed 2.5 mm band. Text blocks wrap
- * their left text beside a right text, which is given its single-line width plus 2 mm.
+ * their left text beside a right text, which is given its single-line width plus 2 mm. Where that
+ * leaves the left text too little room, the right text wraps below it instead.
  */
 #include "print/rolldocument.h"
 
@@ -28,11 +29,23 @@
     const double width = mm(paperWidthMm - 2 * MarginMm);
     // Both wrap flags let a text with no blank, such as a long code, still break within the width.
     constexpr int wrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    // The right text goes below when the left one does not fit beside it on one line and would
+    // have to wrap in less than a quarter of the width.
+    auto rightBelow = [&](const RollBlock &b, double rightWidth) {
+        const double leftWidth = QFontMetricsF(b.font, device).horizontalAdvance(b.left);
+        return width - rightWidth < std::min(width / 4, leftWidth);
+    };
+    auto fullWidthHeight = [&](const QFont &font, const QString &text) {
+        const QRectF line(0, 0, width, 1e6);
+        return text.isEmpty() ? 0.0 : double(QFontMetricsF(font, device).boundingRect(line, wrap, text).height());
+    };
     auto heightOf = [&](const RollBlock &b) {
         if (b.rule)
             return mm(2.5);
         const QFontMetricsF fm(b.font, device);
         const double rightWidth = b.right.isEmpty() ? 0 : fm.horizontalAdvance(b.right) + mm(2);
+        if (rightBelow(b, rightWidth))
+            return fullWidthHeight(b.font, b.left) + fullWidthHeight(b.font, b.right) + mm(0.6);
         const QRectF need = fm.boundingRect(QRectF(0, 0, width - rightWidth, 1e6), int(b.align) | wrap,
                                             b.left.isEmpty() ? QStringLiteral(" ") : b.left);
         return need.height() + mm(0.6);
@@ -67,9 +80,12 @@
             p.setFont(b.font);
             const double rightWidth =
                 b.right.isEmpty() ? 0 : QFontMetricsF(b.font, device).horizontalAdvance(b.right) + mm(2);
-            p.drawText(QRectF(0, y, width - rightWidth, h), int(b.align | Qt::AlignTop) | wrap, b.left);
+            const bool below = rightBelow(b, rightWidth);
+            const double rightTop = below ? fullWidthHeight(b.font, b.left) : 0;
+            p.drawText(QRectF(0, y, below ? width : width - rightWidth, h), int(b.align | Qt::AlignTop) | wrap, b.left);
             if (!b.right.isEmpty())
-                p.drawText(QRectF(0, y, width, h), Qt::AlignRight | Qt::AlignTop, b.right);
+                p.drawText(QRectF(0, y + rightTop, width, h - rightTop),
+                           int(Qt::AlignRight | Qt::AlignTop) | (below ? wrap : 0), b.right);
         }
         y += h;
     }
